While the own period on the statistics screen holds a wrong day, or a start after its end, choosing another own call changes the selection but not the figures, which still count the previous call. If the figures are rebuilt in that state, they also jump to the rejected period. The figures on screen should follow the chosen own call and otherwise keep the period last counted.

There are two choices in play here: m_auswahl, which is what the user has picked, and the one inside m_statistik, which is what is actually counted. auswahlSetzen hands m_auswahl to the TStatistik only when m_datumFehler is empty. That is right for the days, but it holds back the whole choice, own call included. The setters probably write the new period or own call into m_auswahl before auswahlSetzen runs, so the view already shows the new call, because auswahlChanged goes out regardless, while the bars still belong to the old one.

The second half of the problem is in neueStatistik. It replaces m_statistik and gives the new object m_auswahl without looking at m_datumFehler. In the error state, m_auswahl can carry a period that has been selected but not accepted, so a rebuild silently counts what auswahlSetzen has just refused. This can happen in ordinary use, because the rebuild also runs when the station data becomes ready, which may be some time after the screen has opened.

Take "dieses Jahr" as the counted period, with von 10.5.2026 and bis 1.5.2026 already typed, and then a switch to the own period. The error „von“ liegt nach „bis“ is set. If the user now picks DK9XYZ, the present code calls SetzeAuswahl not at all, and the figures stay on every call. With the change, the TStatistik gets DiesesJahr together with DK9XYZ. If the look-up then changes, the present code passes EigenerZeitraum from 10.5.2026 to 1.5.2026, a range with no days in it. With the change, the new object gets DiesesJahr and DK9XYZ again.

I could let the error path pass m_auswahl on as it is, but that would count the rejected period. Resetting m_auswahl to the counted period would throw away the user's selection while the wrong day is still being corrected. AktuelleAuswahl already gives the accepted choice, so I copy it, replace only eigenesCall and pass it back. I do this only when the call differs, because otherwise typing further wrong text into a day field would start a pointless recount. In neueStatistik the copy has to be taken before make_unique replaces the pointer, since the old object is gone afterwards. On the first build there is no old object, so m_auswahl is used as before. All of this relies on SetzeAuswahl storing the choice at once, which it probably does, but I should check it.

Once the days are valid again, the first branch passes the complete m_auswahl, so the accepted choice catches up without extra state. A test should bring the controller into the error state, choose an own call, wait for the count, and check that qsos matches that call within the earlier period while datumFehler stays set. It should then supply station data in the same state and expect the same qsos. A last step corrects the day and checks that the own period is counted with the chosen call.

@@ -3,7 +3,8 @@
  * holds the user's choice of period and own call. The TStatistik is built on the first Oeffne and
  * built anew whenever the entity look-up changes; its geaendert signal runs uebernimm, which
  * refills every list and then emits zahlenChanged and auswahlChanged. The setters for period, own
- * days and own call go through auswahlSetzen, which checks the days and passes a valid choice on.
+ * days and own call go through auswahlSetzen, which checks the days and passes a valid choice on;
+ * while the days are wrong, only a new own call is passed on and the period counted so far stays.
  * The look-up comes from the station data's country file and exists only while that data is
  * loaded.
  */
@@ -119,12 +120,15 @@
     // file, so a new one means a new read.
     if (!m_geoeffnet)
         return;
+    // The choice counted so far goes on: with a wrong day in the own period, m_auswahl holds a
+    // period that auswahlSetzen has not accepted. Taken before the old TStatistik is gone.
+    const TStatistik::Auswahl auswahl = m_statistik ? m_statistik->AktuelleAuswahl() : m_auswahl;
     // Replacing the pointer destroys the previous TStatistik and its connection with it, so only
     // the newest one can call uebernimm.
     m_statistik = std::make_unique<TStatistik>(m_logbuch, m_nachschlagen, m_uhr);
     connect(m_statistik.get(), &TStatistik::geaendert, this, &TStatistikCtrl::uebernimm);
     // Without a table yet, the choice reads the file first.
-    m_statistik->SetzeAuswahl(m_auswahl);
+    m_statistik->SetzeAuswahl(auswahl);
 }
 
 void TStatistikCtrl::Oeffne()
@@ -350,13 +354,21 @@
         m_datumFehler = QStringLiteral("„von“ liegt nach „bis“");
     else
         m_datumFehler.clear();
-    // On an error the choice and the TStatistik keep their last days, yet auswahlChanged still
-    // goes out so the view shows datumFehler.
+    // On an error the choice keeps its last days and the TStatistik its period, yet auswahlChanged
+    // still goes out so the view shows datumFehler.
     if (m_datumFehler.isEmpty()) {
         m_auswahl.von = von;
         m_auswahl.bis = bis;
         if (m_statistik)
             m_statistik->SetzeAuswahl(m_auswahl);
+    } else if (m_statistik) {
+        // The own call does not depend on the days, so a new one is counted within the period
+        // counted so far. With the same call there is nothing to count again.
+        TStatistik::Auswahl gezaehlt = m_statistik->AktuelleAuswahl();
+        if (gezaehlt.eigenesCall != m_auswahl.eigenesCall) {
+            gezaehlt.eigenesCall = m_auswahl.eigenesCall;
+            m_statistik->SetzeAuswahl(gezaehlt);
+        }
     }
     Q_EMIT auswahlChanged();
 }
